The font round tests measure open files only by how many descriptors the process has. A count cannot say which font file a round holds, and the baseline is taken after the fixture's fonts exist, so a file those fonts kept open would go unnoticed.

The tests should pin down which files are open: none for fonts at rest or between rounds, the last one read within a round, also after a nested round, a removed file, a font in memory or several faces of one collection, and one per thread when two threads each have a round.

The measure these tests rest on is CountDescriptors, which returns the number of entries in /proc/self/fd. Each test except ReadsFontsInMemoryBetweenThoseInFiles compares such a number with the fixture's `before`. That is enough to show that a round holds one descriptor more than there was, or none more, but it says nothing about what that descriptor refers to.

This matters because the contract of GxFontRound is about particular files. Its header says that a file stays open for what follows until another file is read or the round ends. Suppose a round kept the first file forever and opened and closed the second one for each table. After reading `font` and then `other`, the count would be `before + 1`, exactly as it is when the round has moved on to the second file. The number is the same, and the behaviour is wrong.

The second weakness is in the fixture. `before` is declared after `font` and `other`, so it is taken when both fonts already exist. If making a font outside a round left its file open, those two descriptors would be part of `before`, and every difference from it would still come out as 0. HoldsNothingWithoutOne would then pass although two files were open, which is the opposite of what its name promises.

The kernel already offers the missing information, because each entry in /proc/self/fd is a symbolic link to the file that is open. So I read the links instead of only counting them, keep those whose parent directory is the fixture's folder, and compare their file names. Restricting the answer to the folder makes it absolute: there is no baseline to subtract, because no one but the fonts under test has a reason to open files there.

I considered moving `before` ahead of the fonts. That would catch the leak in the fixture, but it would still not tell one file from another, and it would mix in any descriptor that the font library opens for good on first use. I also considered asking the round itself through GxFontRound::Find, but that needs a TFileIdentity for each file and reports only what the round believes it has. The descriptor table shows what is really open. The counts stay beside the names, since they also cover files outside the folder.

Some details of /proc need care. The links give real paths, while the temporary folder may be reached through a symbolic link, so Held passes the folder through fs::canonical before OpenFilesIn compares it. The directory iterator has a descriptor of its own, whose target is not in the folder and so drops out. An entry that cannot be read as a link is skipped by way of an std::error_code instead of throwing in the middle of a test. The names are sorted, because descriptor numbers are no order that a test should depend on.

A removed file is still listed, with " (deleted)" after its name, and I keep that suffix. It lets a test state that the round holds a file which no longer has a place in the folder, and that is precisely the situation worth checking.

With names available, the basic sequence can be written down exactly. In one round, reading `font`, then `other`, then the table "more" of `font` must give a.ttf, b.ttf and a.ttf again as the single open file. Under the count, all three steps read `before + 1`, and so would the faulty round that clings to its first file. Under the names, that faulty round gives a.ttf at the second step where b.ttf is expected. I use a table that has not yet been read for each step, because GxFont is documented to keep its answers, and a repeated question may therefore not touch the file at all.

The fixture's gap shows the same way. If the two fonts each kept their file, the count would give `before` and the check would hold. Held would give a.ttf and b.ttf, while the test expects an empty list. I ask this both before the first table is read and after it, so that a leak on making a font and a leak on reading one fail on different lines.

Nesting deserves a case in which both rounds read something. When the outer round has read `font` and the inner one reads `other`, the outer round should be left with b.ttf alone once the inner round has ended. I check only after the inner round ends, since that is the point at which the outcome matters to whoever made the outer one.

Removal brings out the consequence of holding just one file. While a.ttf is held, it can be deleted and is still open. Once `other` is read, the round lets a.ttf go, and the table "more" of `font`, not read before, can no longer be had, because there is nothing left to open at its path. This pins down that the round does not quietly keep a second file.

Two faces of one collection are the reverse case: different fonts, one file. GxFontRound::Find looks a file up by its TFileIdentity, not by font, so the second face should be read through the descriptor that the first one opened. Removing the file between the two readings proves it, as the second face could not open it anew. To build such a collection I need the marked font before it is turned into bytes, so FontWith now goes through a small function, BuilderWith, that returns the FontBuilder, and its results stay the same.

Threads get a similar treatment. The present check in IsOfItsThreadAlone finds one extra descriptor and its comment says that it belongs to the main thread's round, but the number does not prove that. Naming a.ttf does. A second case gives the other thread a round of its own, in which both a.ttf and b.ttf must be open, and after which a.ttf must remain. The descriptor table belongs to the whole process, so either thread sees both files.

Two existing tests gain from this as well. MayFollowAnother looks at the descriptors only after its third round, so I close each round inside the loop and check between them that nothing is open. In the test with fonts in memory, reading one of those must not make the round let go of a.ttf, since a buffer is not another file. The comment on `before` says that every test compares against it, which does not hold for the new cases, so it now says what the count cannot show instead. No existing check goes away, and the code under test probably satisfies all of the new ones, as they follow from what gx_font.hpp and gx_font_round.hpp promise.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellum::test {
 namespace {
@@ -20,9 +24,26 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The names of the files of one folder (a real path) that are open, sorted, one per descriptor. The
+// kernel writes " (deleted)" after the name of a file that was removed.
+std::vector<std::string> OpenFilesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error && target.parent_path() == folder) names.push_back(target.filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // Both tables carry only the mark byte, so reading either one tells which font was read.
+FontBuilder BuilderWith(uint8_t mark) {
+    return FontBuilder().Table("test", {mark}).Table("more", {mark, mark});
+}
+
 Bytes FontWith(uint8_t mark) {
-    return FontBuilder().Table("test", {mark}).Table("more", {mark, mark}).Build();
+    return BuilderWith(mark).Build();
 }
 
 // The first byte of a table; none when there is no table.
@@ -38,10 +59,18 @@
         return CreateFontFromURL(folder.Add(name, FontWith(mark)).Get());
     }
 
+    using FileNames = std::vector<std::string>;
+
+    // Which of the folder's files are open, whoever opened them and whenever.
+    FileNames Held() const {
+        // The kernel gives real paths, but the way to a temporary folder may lead through a link.
+        return OpenFilesIn(fs::canonical(fs::path(folder.File("a.ttf")).parent_path()));
+    }
+
     FontFolder folder;
     const Ref<const GxFont> font = Open("a.ttf", 1), other = Open("b.ttf", 2);
-    // Declared after the fonts, so the count is taken once both are open; every test compares
-    // against it.
+    // Declared after the fonts, so the count is taken once both are made. A file that they kept open
+    // would be part of it; only Held() shows such a one.
     const size_t before = CountDescriptors();
 };
 
@@ -60,7 +89,10 @@
 }
 
 TEST_F(FontRound, HoldsNothingWithoutOne) {
-    EXPECT_EQ(MarkOf(font), 1);
+    // Neither making the two fonts nor reading one of them leaves a file open.
+    EXPECT_EQ(Held(), FileNames{});
+    EXPECT_EQ(MarkOf(font), 1);
+    EXPECT_EQ(Held(), FileNames{});
     EXPECT_EQ(CountDescriptors(), before);
 }
 
@@ -94,8 +126,12 @@
 
 TEST_F(FontRound, MayFollowAnother) {
     for (int i = 0; i < 3; ++i) {
-        const GxFontRound round;
-        EXPECT_EQ(MarkOf(font), 1);
+        {
+            const GxFontRound round;
+            EXPECT_EQ(MarkOf(font), 1);
+        }
+        // Each round lets go at its own end, not when the next one begins.
+        EXPECT_EQ(Held(), FileNames{});
     }
     EXPECT_EQ(CountDescriptors(), before);
 }
@@ -116,11 +152,68 @@
     EXPECT_EQ(CountDescriptors(), before);
 }
 
+TEST_F(FontRound, HoldsTheFileThatWasReadLast) {
+    {
+        const GxFontRound round;
+        // Every table is asked for once here, so each question has to go to its file.
+        EXPECT_EQ(MarkOf(font), 1);
+        EXPECT_EQ(Held(), FileNames{"a.ttf"});
+        EXPECT_EQ(MarkOf(other), 2);
+        EXPECT_EQ(Held(), FileNames{"b.ttf"});
+        EXPECT_EQ(MarkOf(font, "more"), 1);
+        EXPECT_EQ(Held(), FileNames{"a.ttf"});
+    }
+    EXPECT_EQ(Held(), FileNames{});
+}
+
+TEST_F(FontRound, IsLeftWithTheFileThatAnInnerOneReadLast) {
+    {
+        const GxFontRound outer;
+        EXPECT_EQ(MarkOf(font), 1);
+        {
+            const GxFontRound inner;
+            EXPECT_EQ(MarkOf(other), 2);
+        }
+        EXPECT_EQ(Held(), FileNames{"b.ttf"});
+    }
+    EXPECT_EQ(Held(), FileNames{});
+}
+
+TEST_F(FontRound, LosesARemovedFileToTheNextOne) {
+    const GxFontRound round;
+    EXPECT_EQ(MarkOf(font), 1);
+    fs::remove(folder.File("a.ttf"));
+    EXPECT_EQ(Held(), FileNames{"a.ttf (deleted)"});
+    // Reading another file closes the removed one, and there is no way back to it.
+    EXPECT_EQ(MarkOf(other), 2);
+    EXPECT_EQ(Held(), FileNames{"b.ttf"});
+    EXPECT_FALSE(MarkOf(font, "more"));
+}
+
+TEST_F(FontRound, ReadsTheFacesOfACollectionFromOneFile) {
+    const auto url = folder.Add("faces.ttc", BuildCollection({BuilderWith(3), BuilderWith(4)}));
+    const auto faces = CreateFontsFromURL(url.Get());
+    ASSERT_EQ(ValArrayGetCount(faces.Get()), 2u);
+    const auto first = FaceOf(faces, 0).CopyFont(), second = FaceOf(faces, 1).CopyFont();
+    {
+        const GxFontRound round;
+        EXPECT_EQ(MarkOf(first), 3);
+        EXPECT_EQ(Held(), FileNames{"faces.ttc"});
+        // The second face can't open the file any more: it is read from what the first one opened.
+        fs::remove(folder.File("faces.ttc"));
+        EXPECT_EQ(MarkOf(second), 4);
+        EXPECT_EQ(Held(), FileNames{"faces.ttc (deleted)"});
+    }
+    EXPECT_EQ(Held(), FileNames{});
+}
+
 TEST_F(FontRound, ReadsFontsInMemoryBetweenThoseInFiles) {
     const auto memory = FontOf(FontWith(3));
     const GxFontRound round;
     EXPECT_EQ(MarkOf(font), 1);
     EXPECT_EQ(MarkOf(memory), 3);
+    // A buffer is not another file, so the round keeps the one that it has.
+    EXPECT_EQ(Held(), FileNames{"a.ttf"});
     EXPECT_EQ(MarkOf(font), 1);
     EXPECT_EQ(MarkOf(memory, "more"), 3);
 }
@@ -158,8 +251,25 @@
         EXPECT_EQ(MarkOf(font, "more"), 1);
         EXPECT_EQ(MarkOf(other), 2);
         EXPECT_EQ(CountDescriptors(), before + 1);
+        EXPECT_EQ(Held(), FileNames{"a.ttf"});
     }).join();
     EXPECT_EQ(MarkOf(font), 1);
+}
+
+TEST_F(FontRound, OfEachThreadHoldsAFileOfItsOwn) {
+    const GxFontRound round;
+    EXPECT_EQ(MarkOf(font), 1);
+    std::thread([&] {
+        {
+            const GxFontRound its_own;
+            EXPECT_EQ(MarkOf(other), 2);
+            // Descriptors are the process's, so the files of both rounds are seen from here.
+            EXPECT_EQ(Held(), (FileNames{"a.ttf", "b.ttf"}));
+        }
+        EXPECT_EQ(Held(), FileNames{"a.ttf"});
+    }).join();
+    EXPECT_EQ(MarkOf(font, "more"), 1);
+    EXPECT_EQ(Held(), FileNames{"a.ttf"});
 }
 
 TEST_F(FontRound, FailsForAFileThatIsGoneAndForNoOther) {
